An open circuit leaves the matching chain as the largest double rather than as infinity. The impedance text then prints it in full, as more than three hundred digits beside the schematic. A line's millimetre lengths have the same trouble at a design frequency of 0: a placed line shows a very long run of digits, and a line still being placed reads "inf mm" or "nan mm".

Impedances and millimetre lengths of magnitude 1e15 and above should be written in the short exponent form, and the pending length should stay a number at 0 Hz. Texts for smaller finite values must stay exactly as they are.

The chain code saturates on purpose. Its header promises that an open or short reached by dividing by zero comes out as plus or minus DOUBLE_BIG or as 0, never as infinity. That is sound for arithmetic, but the texts here are written with plain fixed-point formats. impedanceText uses "%.2f" for both parts, so a resistance of DOUBLE_BIG becomes 309 digits followed by ".00", which is 312 characters for one number. The horizontal picture takes its impedance text from this function, so such a string would run far past anything the picture can hold.

The lengths of lines have a related problem at a design frequency of 0. lineLengths is documented to use the largest float as the wavelength there, so a quarter-wave line has an electrical length of roughly 8.5e40 mm, and " | %.3f " prints all 41 digits before the decimal point. The pending text does not go through lineLengths. It divides 299792458.0 by f0 itself, which gives infinity at 0, so a value of 0.25 reads " | inf mm" and a value of 0 multiplies infinity by zero and reads as a NaN.

Both cases need a formatter that keeps the fixed-point form for ordinary magnitudes and changes to an exponent for enormous ones. I add a small local helper, fixedText, that takes the value and the number of decimals. Below 1e15 in magnitude it prints with "%.*f", which gives the same characters as the present formats. From 1e15 upwards it prints with "%.*E". The capital E matches the exponent form that formatSi already uses, so the two kinds of text look alike.

The limit of 1e15 is deliberate. formatSi leaves its metric prefixes for the exponent form outside the range 1e-15 to 1e15, so the schematic already has a convention at that magnitude. It is also about where a double stops holding two or three decimals, so little real information is lost. A lower limit such as 1e9 would give shorter texts, but it would change legitimate lengths: one wavelength at 50 Hz is already about 6e9 mm. Using formatSi for the impedance would be worse, because it would put a prefix or an extra blank after ordinary values.

For the pending length, formatting alone is not enough, since infinity would only turn into "INF". I cap the wavelength at FLOAT_BIG before multiplying, which follows the documented behaviour of lineLengths. Calling lineLengths itself is tempting, but it holds the wavelength in single precision, and that could alter the last printed digits at normal frequencies. With std::min, any ordinary quotient passes through unchanged, and the multiplication by the value and by 1000 keeps its order, so the result is the same double as today.

Some values show the effect. impedanceText(DOUBLE_BIG, 0) now gives the 312-character number followed by " + j0.00", and will give "(1.80E+308 + j0.00)". impedanceText(25, -3.5) gives "(25.00 - j3.50)" both before and after. A pending LS of 0.25 wavelengths at f0 = 0 changes from " | inf mm" to " | 8.507E+40 mm", while at 1e9 it remains " | 74.948 mm".

The sign of the reactance needs care. It must still be taken out of x and written before the j, so a reactance of -DOUBLE_BIG ends in " - j1.80E+308" and not in a plus followed by a minus. The comparison in the helper uses the magnitude, so a large negative resistance is shortened too. The blank after the number in the placed lengths, and the trailing blank that every line kind except LS has in the pending text, must both survive, because the piece texts are compared exactly in tests.

Tests should pin impedanceText with DOUBLE_BIG in each part and with a negative saturated reactance, plus one value just under 1e15 and 1e15 itself to fix the boundary. For the pending pieces, I would check LS and one stub at f0 = 0 with a value of 0.25, and a value of 0, which should read "0.000". The placed line at f0 = 0 deserves a check that both of its length texts carry an exponent.

@@ -5,15 +5,31 @@
 #include "core/block.h"
 #include "core/chain.h"
 #include "core/format.h"
+#include "core/numeric.h"
 #include "model/block_file.h"
 #include "model/part_losses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zelvo {
 
 namespace {
+
+// The magnitude from which fixedText writes an exponent. formatSi gives up its metric prefixes
+// there too, and a double hardly holds the decimals any more.
+constexpr double fixedPointLimit = 1e15;
+
+// The value with `digits` decimals, in the exponent form from fixedPointLimit on. Saturated values
+// do reach the texts: an open leaves the chain as DOUBLE_BIG, which "%.2f" would write as 312
+// characters and this writes as "1.80E+308".
+std::string fixedText(double value, int digits)
+{
+    if (std::fabs(value) >= fixedPointLimit)
+        return printfString("%.*E", digits, value);
+    return printfString("%.*f", digits, value);
+}
 
 // Puts the value and its ohm sign on the baseline dy. The ohm's x is the value's measured width
 // plus ohmGap, so a width of 30 and a gap of 19 put it at 49, nine pixels past where the value
@@ -46,9 +62,10 @@
                                               : texts.translate("Schematic", "mm(electr)");
     const std::string mechanical = shortForms ? texts.translate("Schematic", "mm(m)")
                                               : texts.translate("Schematic", "mm(mech)");
-    out.push_back({printfString(" | %.3f ", len.electricalMm) + electrical, FontFace::Default,
+    // At f0 = 0 lineLengths takes the largest float as the wavelength, hence fixedText.
+    out.push_back({" | " + fixedText(len.electricalMm, 3) + " " + electrical, FontFace::Default,
                    w + 20, first - 12});
-    out.push_back({printfString(" | %.3f ", len.mechanicalMm) + mechanical, FontFace::Default,
+    out.push_back({" | " + fixedText(len.mechanicalMm, 3) + " " + mechanical, FontFace::Default,
                    w + 20, first});
 
     const int second = lineHeight / 2 - 3;
@@ -140,9 +157,11 @@
 }
 
 // The sign is taken out of x, so a reactance of -3.5 prints as "- j3.50" rather than "+ j-3.50".
+// A saturated part takes the exponent form: "(1.80E+308 + j0.00)" for an open.
 std::string impedanceText(double r, double x)
 {
-    return x < 0 ? printfString("(%.2f - j%.2f)", r, -x) : printfString("(%.2f + j%.2f)", r, x);
+    const std::string reactance = x < 0 ? " - j" + fixedText(-x, 2) : " + j" + fixedText(x, 2);
+    return "(" + fixedText(r, 2) + reactance + ")";
 }
 
 // Bounds are strict and chosen per kind, and a series capacitor has only an upper bound. Every
@@ -192,13 +211,15 @@
         std::string length = printfString("%.3f ", value);
         const int w = widthOf(length);
         // The value counts wavelengths, and 299792458 / f0 is one wavelength in metres. At f0 =
-        // 1e9 a value of 0.25 gives 0.2998 * 0.25 * 1000 = 74.948 mm.
-        const double mm = 299792458.0 / f0 * value * 1000.0;
+        // 1e9 a value of 0.25 gives 0.2998 * 0.25 * 1000 = 74.948 mm. At f0 = 0 the wavelength
+        // stops at the largest float, as it does in lineLengths, so that mm stays a number.
+        const double wavelength = std::min(299792458.0 / f0, static_cast<double>(FLOAT_BIG));
+        const double mm = wavelength * value * 1000.0;
         out.push_back({std::move(length), FontFace::Default, textStartX, dy});
         out.push_back({"l", FontFace::Symbol, textStartX + w, dy});
         // The mm text starts textStartX past the Symbol-face l, at 2 * textStartX + w. Only LS
         // leaves off the trailing blank.
-        out.push_back({printfString(kind == ElementKind::LS ? " | %.3f mm" : " | %.3f mm ", mm),
+        out.push_back({" | " + fixedText(mm, 3) + (kind == ElementKind::LS ? " mm" : " mm "),
                        FontFace::Default, 2 * textStartX + w, dy});
         break;
     }
